The deletion screen can be reached with the hierarchy file open in add mode ("a+b") or in change mode ("r+b"). The test that kills a deletion before its file operations starts only from add mode, so a crash during a deletion begun in change mode is untested. Please cover change mode as well. Answering Escape or Yes there should have the right effect on both files and leave both streams out of append mode. A deletion killed at any file operation should leave a whole old or new tree. The existing add mode crash test must keep its name and its checks.

The child process in `delete_killed_at` prepares its files with `rig.files(item_file(wide_branch_counts()), wide_branch())`. That call passes no mode, and the third parameter of `files` defaults to "a+b", so every run of the crash test begins with the hierarchy stream in append mode. The rig also supports "r+b", which its own comment describes as the mode of change mode. The crash test therefore exercises one of the two states in which a user can reach this screen.

The difference matters because of what `delete_called_item` does first. Its header says that both streams are opened again in "r+b" and stay so. Starting from "a+b" that is a real change of mode, while starting from "r+b" it is a reopen in the same mode. If that step ever gained a shortcut for a stream already in the right mode, or lost its close, the add mode run would probably not notice. The promise in the header, that a kill leaves the whole old tree or the whole new one, is not limited to add mode, so I want it checked from both.

The smallest way to do this in the crash test is to let `delete_killed_at` take the mode and hand it to `rig.files`. For example, `delete_killed_at(1)` today opens the hierarchy in "a+b" and kills the child before the first operation that counts after the files are open. With the new parameter, `delete_killed_at(1, "a+b")` does exactly that, and `delete_killed_at(1, "r+b")` makes the same kill on a stream that starts in change mode. The fault is still armed after the files are open, so the initial open is outside the count in both cases.

The loop around it carries all the checks on the two files, and I do not want a second copy of it. I turn the body of the test into a function that takes the mode, and call it from two short tests. A value-parameterised gtest case is the obvious alternative, but it gives the test a generated name with a prefix and an index. The present name, `DeletionCrash.KilledBeforeEveryFileOperation`, may be used in a filter somewhere, so I keep it for add mode and give change mode a name of its own.

A loop over the modes inside the single test would also work. However, a failed `ASSERT` in the first mode would then stop the second mode from running, and the two recorded properties would be written twice under the same keys. With two tests, a failure names its mode directly, and each test records its own `kills` and `kills_with_the_new_tree`.

Moving the body out of the `TEST` macro has one consequence for compilation. `RecordProperty` is a static member of `::testing::Test`, so a free function has to qualify it. The `ASSERT` macros need a function that returns void, and the new function does, so they keep working there. When one fails it returns from the function, and since each test does nothing after the call, the test ends at the same point as before.

The closing expectations have to hold for the second mode too. At least 100 kills must occur, more than `branch_items` of the runs must find the new tree, and some kills must fall before the replacement. These depend on lowering one count for each item of the wide branch after the new tree is in place, which the deletion does regardless of the mode the stream had at the start. If the number of operations differs between the modes at all, it should probably be by no more than a few around the reopen, so I leave the limits alone.

The crash test calls `delete_called_item` directly and only answers Yes, so it says nothing about a refusal in change mode. For that I add a screen test that opens the hierarchy in "r+b" and goes through two answers. With "key Esc" the hierarchy bytes must equal `four_branches()`, the outcome is `declined`, and items 3 and 4 keep their counts of 2 and 1. With Tab and Enter the bytes must equal what `remove_node` gives for key "2", the outcome is `deleted`, and both counts are 0.

The same test also checks that neither stream appends afterwards. For the hierarchy this holds from the start in change mode, so the check guards against the screen leaving the stream in the mode of the other path. I use only two answers because the other ways of reaching Escape or Yes concern the keyboard and the pointer, and should not depend on how a file is open.

The cost is a second round of child processes, one for each operation of the deletion. Each child works on a small pair of files in its own scratch folder, so I accept that rather than sampling the kill points. A sampled run could miss exactly the operation between the rewrite and the replacement that this test exists to catch. Nothing in the program itself has to change, since the deletion is already documented to behave this way.

@@ -131,6 +131,32 @@
     EXPECT_EQ(read_bytes("DEMO.kvh"), four_branches());
 }
 
+// In change mode the hierarchy stream comes to the screen in "r+b", not in
+// the "a+b" of add mode: the answers do the same to both files.
+TEST(DeletionScreen, InChangeModeTheAnswersDoTheSame) {
+    const std::vector<Answer> answers = {
+        {"Escape key", "key Esc\n", false},
+        {"Tab then Enter on Yes", "key Tab\nkey Enter\n", true},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        ScriptedHierarchy rig(a.script);
+        rig.files(item_file(four_branch_counts), four_branches(), "r+b");
+        rig.calling("0", 1);
+        DeletionReport report;
+        rig.run([&] { report = delete_called_item(rig.editor(), 0xFE); });
+        HierarchyBytes expected = four_branches();
+        if (a.deleted) (void)remove_node(expected, "2");
+        EXPECT_EQ(read_bytes("DEMO.kvh"), expected);
+        EXPECT_EQ(report.outcome, a.deleted ? DeletionOutcome::deleted : DeletionOutcome::declined);
+        const Bytes items = read_bytes("DEMO.kvv");
+        EXPECT_EQ(reference_count_of(items, 3), a.deleted ? 0 : 2);
+        EXPECT_EQ(reference_count_of(items, 4), a.deleted ? 0 : 1);
+        EXPECT_FALSE(rig.designer().item_stream.appends());
+        EXPECT_FALSE(rig.designer().hierarchy_stream.appends());
+    }
+}
+
 // --- killed at every file operation -------------------------------------------
 
 // A branch of 40 viewable items, each called once, under node 2 of four:
@@ -156,17 +182,18 @@
     return counts;
 }
 
-// The deletion of node 2 in a child, killed before its n-th file operation
-// after the files are open; answers whether the kill struck (the child
-// died by SIGKILL) or the deletion ran to its end.
-bool delete_killed_at(unsigned long n) {
+// The deletion of node 2 in a child, the hierarchy stream opened in
+// `hierarchy_mode`, killed before its n-th file operation after the files
+// are open; answers whether the kill struck (the child died by SIGKILL) or
+// the deletion ran to its end.
+bool delete_killed_at(unsigned long n, const char* hierarchy_mode) {
     const pid_t child = fork();
     if (child == 0) {
         int status = 0;
         {
             ScriptedHierarchy rig("key Tab\nkey Enter\n", ScreenRows::rows25,
                                   ScriptedHierarchy::Folder::current);
-            rig.files(item_file(wide_branch_counts()), wide_branch());
+            rig.files(item_file(wide_branch_counts()), wide_branch(), hierarchy_mode);
             rig.calling("0", 1);
             FaultInjection faults;
             ActiveFaults active(faults);
@@ -186,7 +213,10 @@
     return false;
 }
 
-TEST(DeletionCrash, KilledBeforeEveryFileOperation) {
+// Kills the deletion before each of its file operations in turn, the
+// hierarchy stream in `hierarchy_mode` when it starts, and looks at both
+// files after every run.
+void kill_before_every_operation(const char* hierarchy_mode) {
     ScratchFolder folder("vod-deletion-crash");
     HierarchyBytes new_tree = wide_branch();
     (void)remove_node(new_tree, "2");
@@ -197,7 +227,7 @@
         // The child writes its files in a scratch folder of its own, made
         // current; the parent looks at them from there.
         ScratchFolder run("vod-deletion-run");
-        const bool killed = delete_killed_at(n);
+        const bool killed = delete_killed_at(n, hierarchy_mode);
         const Bytes hierarchy = read_bytes("DEMO.kvh");
         const Bytes items = read_bytes("DEMO.kvv");
         SCOPED_TRACE("killed before operation " + std::to_string(n));
@@ -222,13 +252,22 @@
         }
         ++kills;
     }
-    RecordProperty("kills", kills);
-    RecordProperty("kills_with_the_new_tree", new_trees);
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("kills_with_the_new_tree", new_trees);
     EXPECT_GE(kills, 100);
     // Kills fell on both sides of the replacement.
     EXPECT_GT(new_trees, branch_items);
     EXPECT_LT(new_trees, kills);
 }
 
+// From add mode.
+TEST(DeletionCrash, KilledBeforeEveryFileOperation) {
+    kill_before_every_operation("a+b");
+}
+
+TEST(DeletionCrash, KilledBeforeEveryFileOperationInChangeMode) {
+    kill_before_every_operation("r+b");
+}
+
 }  // namespace
 }  // namespace vod
